FileLock's Acquire accepts a number of milliseconds to wait for a held file, but the tests for it do not exercise that wait. Cover a wait that runs out while the file is still held, and one during which the holder lets go, so that a broken wait is noticed.

Acquire takes an optional second argument, waitMilliseconds, with a default of 0. Its contract is to keep trying for up to that long while the file is held. The calls around the place where I am working pass only the path, as in second.Acquire(path.c_str()), so they ask for an immediate answer. The summary at the top lists two locks in one process, a renamed file and a killed child, but no wait. If Acquire ignored its second argument, these checks would still pass.

The wait has two outcomes, and I want both in one test. With a holder in place, Acquire(path.c_str(), 50) must answer held, and IsHeld must stay false. Then a thread releases the holder after 50 milliseconds while the main thread calls Acquire(path.c_str(), 10000), which must answer acquired. An Acquire that ignored the wait would normally answer held to that second call, because it would look once, before the release.

I use a thread rather than a forked child because two FileLock objects in one process already exclude each other, so no pipe or waitpid is needed. Only the thread touches holder while it runs, and only the main thread touches waiter, so the two objects are not shared. The release goes through usleep from unistd.h, and the one new include is the thread header.

Timing is the main risk in such a test. The 10000 milliseconds are an upper limit, so a slow machine has ample room and a normal run should end soon after the release. If the main thread is delayed until after the release, Acquire still answers acquired, so the check cannot fail for that reason. I do not measure elapsed time, because the contract says "up to" and a lower bound would depend on how the retries are spaced. The thread is joined before the test ends, so it never outlives holder.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileLock's Acquire, IsHeld, GetError and Release against real paths inside a
  * scratch::Folder. The cases cover what already sits at the path before Acquire, two locks in one
- * process, a holder whose file is renamed over, and a holder in a forked child that is then
+ * process, an Acquire whose wait runs out or sees the holder let go, a holder whose file is
+ * renamed over, and a holder in a forked child that is then
  * killed. Acquire is expected to answer acquired, held when another holder has the file, or failed
  * with an errno read back through GetError. The lock is expected to end with its object or its
  * process, and to stay with the open file rather than its name.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Scratch.h"
@@ -93,6 +95,24 @@
   EXPECT_EQ(second.Acquire(path.c_str()), FileLock::acquired);  // the first went with its object
 }
 
+// A wait answers held when it runs out, and acquired when the holder lets go in the meantime.
+TEST(FileLockTest, WaitEndsWithItsTimeOrWithTheHolder) {
+  scratch::Folder folder;
+  const std::string path = folder / "voyanta.vyr";
+  FileLock holder;
+  FileLock waiter;
+  ASSERT_EQ(holder.Acquire(path.c_str()), FileLock::acquired);
+  EXPECT_EQ(waiter.Acquire(path.c_str(), 50), FileLock::held);
+  EXPECT_FALSE(waiter.IsHeld());
+  std::thread release([&holder] {
+    usleep(50 * 1000);
+    holder.Release();
+  });
+  // Far longer than the holder needs, so that a slow machine does not run out of time.
+  EXPECT_EQ(waiter.Acquire(path.c_str(), 10000), FileLock::acquired);
+  release.join();
+}
+
 // After rename puts a new file under the name, the holder's lock stays on the replaced file, so a
 // new lock on the name succeeds and must find the new file's bytes unchanged.
 TEST(FileLockTest, FileReplacedByItsHolderIsFreeForTheNext) {
